The command-enabling benchmark holds the device link at 1 for the whole run, so almost all of what it times is updates that change nothing. The more expensive update, where the link has just come up or gone down and commands change their enabled state, goes unmeasured, and a slowdown there would pass unnoticed. Please report that case separately and leave the existing measurements comparable with earlier ones.

UpdateCommandStates sets the link state of device 0 to 1 once and then calls updateCommandStates in the timed loop. The enabling rule makes the read and write device parameter commands depend on the current record's link state being 1. If the link was 0 beforehand, only the first iteration can change these two actions. All later iterations assign the value that the actions already hold, and Qt probably returns early from that. The reported figure is therefore the cost of an update that changes nothing.

That is the right figure for the ordinary idle pass, so I keep the function body and its registered name. What is missing is the pass in which actions really change, because then Qt notifies the menu and the toolbar, and that is probably where most of the time goes. I add a second benchmark, UpdateOnLinkChange, which inverts the link state before each call. Take three iterations starting from link state 0. The present loop runs with 1, 1, 1, so the two commands change once. The new loop runs with 1, 0, 1, so they change three times.

I considered flipping the link inside the existing benchmark, but its number would then mean something else under the same name, and older figures could no longer be compared with it. Passing the link state as a benchmark argument would alter the reported name, and it would still measure two steady states instead of the transition. Pausing the timer around setLinkState would exclude the setter, but pausing has a cost of its own that can be large next to such a short body. So the setter stays in the timed part. It takes a lock and stores a byte, which should be small beside the action updates, and the comment says that it is included.

The setup and cleanup need care, because the library may call the function several times while it settles on an iteration count. Each call first sets the link to 0 and updates the commands, so even the first timed iteration is a real change. I use document.current() because the rule reads the current record, so the flip always reaches the record that decides the commands. Changed actions probably leave repaint requests in the event queue. One processEvents call after the loop handles them outside the measured time, so they do not fall into the repaint benchmark registered next. The link state found at the start is restored before that, so RepaintViewWithSummary draws the same link state as it does today.

The visible difference is one more entry in the results, registered between UpdateCommandStates and RepaintViewWithSummary. A timing threshold would be fragile, so I would not assert one. What is worth checking by hand is that the read and write actions are enabled after an odd number of iterations and disabled after an even number, and that the link state after the benchmark equals the one before it. The comment at the top has to mention both link cases, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The command enabling runs every time the event loop goes idle. This
-// measures it against one pass of an idle event loop (the baseline) in the
-// same run, and the view's full repaint with the summary panel showing:
+// measures it, with a steady link and with the link changing before every
+// update, against one pass of an idle event loop (the baseline) in the same
+// run, and the view's full repaint with the summary panel showing:
 //   build/bench/shell/command_enabling_bench   (offscreen by default)
 #include "model/CZELTConfigurationDoc.h"
 
@@ -31,10 +32,33 @@
         QCoreApplication::processEvents();
 }
 
+// The usual idle pass: the link is steady, so after the first update no
+// command changes its enabled state.
 void UpdateCommandStates(benchmark::State& state) {
     shell->document.devices[0].setLinkState(1);
     for (auto _ : state)
         shell->frame.updateCommandStates();
+}
+
+// The costly pass: the link goes up or down before every update, so the
+// commands that need it change their enabled state each time. The time
+// includes setting the link state, but not the repaints the changes ask for:
+// those are handled after the loop.
+void UpdateOnLinkChange(benchmark::State& state) {
+    DeviceRecord& record = shell->document.current();
+    CMainFrame& frame = shell->frame;
+    const auto linkStateBefore = record.linkState();
+    bool linked = false;
+    record.setLinkState(0);
+    frame.updateCommandStates();
+    for (auto _ : state) {
+        linked = !linked;
+        record.setLinkState(linked ? 1 : 0);
+        frame.updateCommandStates();
+    }
+    record.setLinkState(linkStateBefore);
+    frame.updateCommandStates();
+    QCoreApplication::processEvents();
 }
 
 void RepaintViewWithSummary(benchmark::State& state) {
@@ -45,6 +69,7 @@
 
 BENCHMARK(EventLoopPass);
 BENCHMARK(UpdateCommandStates);
+BENCHMARK(UpdateOnLinkChange);
 BENCHMARK(RepaintViewWithSummary);
 
 // Prints each benchmark's time as a ratio to the idle event-loop pass.
